The memory summary's warnings and its note are only loosely covered by the usage tests. The idata warning is checked at 87H and the stack warning at five bytes short, so a limit that is off by one would go unnoticed. The growing-loop test looks at the flag but not at what the user is told, and nothing shows that a pointer jump alone is noted without the "no bound" warning. Please cover these cases, including summaries that should stay free of a warning, and have the new text checks show the summary when they fail.

The summary of `vantor-as -s` is where a user learns that a program will not run on the chip, so its warning lines matter as much as its numbers. The present checks prove that these warnings can appear, but say little about when they start. The idata warning is expected for a top byte of 87H, well inside the upper half of internal RAM. The stack warning is expected with room for 10 bytes against a need of 15.

Consider what that lets through. If the idata comparison were written against 81H instead of 80H, a program with its only idata byte at 80H would lose its warning, although an 8051 with 128 bytes has no such byte. The present expectation for 87H would still hold. With the new lines, idata at 80H has to give "idata reaches 80H", while idata at 7FH has to give a summary with no "warning:" in it. These are the two addresses on either side of the limit, so a shift of one in either direction fails a check.

The stack warning gets the same treatment. The stack of `kProgram` starts at 10H and its deepest chain needs 15 bytes, so it occupies 10H to 1EH. A data byte at 1FH leaves room for 15 bytes, which is just enough, and the summary must not warn. A data byte at 1EH leaves room for 14, and the message must name both 14 and 15. Today's case with room for 10 would pass even if the comparison were a few bytes too lenient. I also check `stackRoom` in both new cases, so a failure shows whether the room or the warning is wrong.

The growing loop has a different gap. Its test stops at `EXPECT_TRUE(u.unbounded)`, which is a field that a user never sees. If `formatMemorySummary` ignored that field for a plain loop, the test would still pass. I therefore expect the "no bound" warning in the text as well. That program contains no `JMP @A+DPTR`, so I also expect `indirect` to be false and the note about pointer jumps to be absent.

The opposite combination deserves its own test. `MemoryUsage` keeps `unbounded` and `indirect` as separate fields, and the recursion test that follows sets both with one program. It therefore cannot tell whether each line of the summary follows its own field. A program that consists of a single `JMP @A+DPTR` should give the note and not the warning, and together with the loop it separates the two.

The parameterised `Need` cases are all bounded, and they already check that the flag is false. I add that the summary does not claim an unbounded need, which covers a false alarm for every listed frame, branch and loop. I also send the summary to the failure output of the `mainNeed` check. At present a mismatch there prints two numbers, and whoever reads it has to rerun the program to learn the stack's start or the split between main and interrupts.

I considered comparing whole summaries with `EXPECT_EQ`, as the usage tests do elsewhere. For these cases that would tie each test to code and RAM counts that have nothing to do with its subject, so any change to the size of `kProgram` would break all those built on it. Searching for the one line that matters, with the text printed on failure, is the form that the neighbouring checks already use. I match only the opening words of the "no bound" warning and of the note, because those are the parts that the recursion test relies on.

No assembler behaviour changes, only what is expected of it. The expectations at the limits come from the meaning of the messages: idata at 7FH is not beyond 128 bytes, and 15 bytes fit into room for 15. The comparisons in the implementation probably agree, but that still has to be checked by running the tests.

@@ -53,6 +53,20 @@
             "warning: idata reaches 87H, beyond the 128-byte internal RAM of an 8051\n");
 }
 
+// An 8051 has idata up to 7FH: the warning starts with the byte after it.
+TEST(Usage, IdataWarningStartsAt80H) {
+  MemoryUsage last = measure(std::string(kProgram) + "\tISEG\tAT\t7FH\nI1:\tDS\t1\n\tEND\n");
+  EXPECT_EQ(last.idataTop, 0x7F);
+  std::string text = formatMemorySummary(last);
+  EXPECT_EQ(text.find("warning:"), std::string::npos) << text;
+
+  MemoryUsage beyond = measure(std::string(kProgram) + "\tISEG\tAT\t80H\nI1:\tDS\t1\n\tEND\n");
+  EXPECT_EQ(beyond.idataTop, 0x80);
+  text = formatMemorySummary(beyond);
+  EXPECT_NE(text.find("warning: idata reaches 80H, beyond the 128-byte internal RAM of an 8051\n"), std::string::npos)
+      << text;
+}
+
 // The stack runs up to the end of internal RAM when nothing lies above it;
 // a stack that does not fit is a warning for each RAM size.
 TEST(Usage, RoomEndsAtTheFirstByteInUseOrTheEndOfRam) {
@@ -68,6 +82,20 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("with a 256-byte internal RAM"), std::string::npos) << text;
+
+  // The stack starts at 10H and needs 15 bytes: room for 15 is enough, 14 is not.
+  MemoryUsage exact = measure(std::string(kProgram) + "\tDSEG\tAT\t1FH\nX:\tDS\t1\n\tEND\n");
+  EXPECT_EQ(stackRoom(exact, 128), 15);
+  const std::string exactText = formatMemorySummary(exact);
+  EXPECT_EQ(exactText.find("warning:"), std::string::npos) << exactText;
+
+  MemoryUsage oneShort = measure(std::string(kProgram) + "\tDSEG\tAT\t1EH\nX:\tDS\t1\n\tEND\n");
+  EXPECT_EQ(stackRoom(oneShort, 128), 14);
+  const std::string shortText = formatMemorySummary(oneShort);
+  EXPECT_NE(shortText.find("warning: the stack has room for 14 bytes with a 128-byte internal RAM, but the deepest "
+                           "call chain needs 15\n"),
+            std::string::npos)
+      << shortText;
 
   // Register bank 2 (USING 2) is in use too: the stack may not start below it.
   MemoryUsage banks = measure("\tCSEG\tAT\t0\n\tUSING\t2\n\tMOV\tSP,#07H\nL:\tSJMP\tL\n\tEND\n");
@@ -118,8 +146,10 @@
 TEST_P(Need, FollowsTheCode) {
   const NeedCase& c = GetParam();
   MemoryUsage u = measure(std::string("\tCSEG\tAT\t0\n") + c.code + "\tEND\n");
-  EXPECT_EQ(u.mainNeed, c.need);
+  const std::string text = formatMemorySummary(u);
+  EXPECT_EQ(u.mainNeed, c.need) << text;
   EXPECT_FALSE(u.unbounded);
+  EXPECT_EQ(text.find("warning: the stack's need has no bound"), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stack, Need, testing::ValuesIn(kNeeds),
@@ -129,6 +159,20 @@
 TEST(Usage, GrowingLoopHasNoBound) {
   MemoryUsage u = measure("\tCSEG\tAT\t0\nL:\tPUSH\tACC\n\tSJMP\tL\n\tEND\n");
   EXPECT_TRUE(u.unbounded);
+  EXPECT_FALSE(u.indirect);
+  const std::string text = formatMemorySummary(u);
+  EXPECT_NE(text.find("warning: the stack's need has no bound"), std::string::npos) << text;
+  EXPECT_EQ(text.find("note: where JMP @A+DPTR goes"), std::string::npos) << text;
+}
+
+// A jump through a pointer alone brings the note, not the warning.
+TEST(Usage, PointerJumpAloneIsOnlyNoted) {
+  MemoryUsage u = measure("\tCSEG\tAT\t0\n\tJMP\t@A+DPTR\n\tEND\n");
+  EXPECT_FALSE(u.unbounded);
+  EXPECT_TRUE(u.indirect);
+  const std::string text = formatMemorySummary(u);
+  EXPECT_NE(text.find("note: where JMP @A+DPTR goes"), std::string::npos) << text;
+  EXPECT_EQ(text.find("warning: the stack's need has no bound"), std::string::npos) << text;
 }
 
 TEST(Usage, RecursionAndPointerCallsAreNamed) {
